The mini-game tests do not show that leaving gives the HUD back the touch settings it had. After an exit they only expect an unlocked HUD to be interactable again. Please also cover whether the HUD blocks raycasts, and a HUD that was already locked or letting touches through before entry. Otherwise an exit that unlocks a deliberately locked HUD could go unnoticed.

After `ExitMiniGame(0)`, the present test expects `hud().alpha` to be 1 and `hud().interactable` to be true. It says nothing about `blocksRaycasts`, although `CanvasGroup` treats it as a separate switch: `interactable` decides whether the buttons below respond, while `blocksRaycasts` decides whether touches pass through to the store behind. A HUD that came back visible and interactable but still let touches through would satisfy these checks.

Expecting plain true also cannot tell restoring a setting from overwriting it. `Minigame` keeps `canvasInteractable_` and `canvasBlocks_` next to its record of what entry hid, so the intent is to put back what was there. Take a HUD with `interactable` false and `blocksRaycasts` true before entry. An exit that wrote true to both flags would pass the present check, which only wants true, yet it would unlock buttons that the game had locked. In the new case the same exit fails, because `interactable` is expected to be false again. If the HUD starts with `interactable` true and `blocksRaycasts` false, the same faulty exit fails on the other flag.

I add the missing `blocksRaycasts` expectation beside the existing `interactable` one, and a separate test for the HUDs that start in another state. That test runs three combinations: only the buttons locked, only touches let through, and both. The two mixed rows matter most, since they also catch an exit that swaps the flags or restores both from one saved value. Setting the flags in the main test instead would blur its subject, which is the store's clock and the camera. A parameterised suite would be heavy for three short rows, so I use a loop with `SCOPED_TRACE`, and a failure names its row.

While the mini-game is open, both flags should be false whatever they were before, because an invisible HUD must neither react to taps nor catch them. I check this after 1.5 seconds, when the one-second freeze delay has passed. The flags are then read straight after `ExitMiniGame(0)`, with no step in between, to match how the present test reads the time scale and alpha. I read them once more after another 1.5 seconds, since the object hides one second after the exit and that late step should not disturb the HUD.

All rows use the same mini-game object, so the second wait has another purpose: the delayed hide has to finish before the next row calls `Enter`, or it could fall into that row. Reusing the object also shows that each entry records the current settings instead of keeping those of the first. I leave alpha out of the rows, because the header names saved values only for the two touch flags and I would be guessing about a partly faded HUD. The mini-game itself needs no change; from its saved members, these expectations probably describe what it already does.

@@ -77,6 +77,7 @@
   EXPECT_EQ(Time::timeScale, 1);
   EXPECT_EQ(hud().alpha, 1);
   EXPECT_TRUE(hud().interactable);
+  EXPECT_TRUE(hud().blocksRaycasts) << "touches must not fall through the HUD once it is back";
   StepSeconds(1.1);
   EXPECT_FALSE(Obj("Sort").activeSelf()) << "the mini-game hides a second after it ends";
   EXPECT_EQ(CameraBrain::main()->ActiveVirtualCamera(), Obj("PlayerCamera").GetComponent<VirtualCamera>());
@@ -132,6 +133,36 @@
     // Gives the delayed hide time to finish, so that it cannot fall into the next pass after Enter
     // has switched the object on again.
     StepSeconds(1.5);
+  }
+}
+
+TEST_F(MinigameFrame, AHudLockedBeforeEnteringComesBackLockedTheSameWay) {
+  struct HudTouch {
+    const char* what;
+    bool interactable;
+    bool blocksRaycasts;
+  };
+  // In the first two rows the flags differ, so an exit that swaps them or restores both from one
+  // saved value fails. All rows use the same mini-game object, so every entry has to save the
+  // flags anew.
+  for (const HudTouch& before : {HudTouch{"buttons locked", false, true},
+                                 HudTouch{"touches let through", true, false},
+                                 HudTouch{"locked and let through", false, false}}) {
+    SCOPED_TRACE(before.what);
+    hud().SetInteractable(before.interactable);
+    hud().SetBlocksRaycasts(before.blocksRaycasts);
+    Enter();
+    StepSeconds(1.5);
+    EXPECT_FALSE(hud().interactable);
+    EXPECT_FALSE(hud().blocksRaycasts);
+    game().ExitMiniGame(0);
+    EXPECT_EQ(hud().interactable, before.interactable);
+    EXPECT_EQ(hud().blocksRaycasts, before.blocksRaycasts);
+    // The delayed hide finishes here, before the next row enters again, and must leave the HUD
+    // alone.
+    StepSeconds(1.5);
+    EXPECT_EQ(hud().interactable, before.interactable);
+    EXPECT_EQ(hud().blocksRaycasts, before.blocksRaycasts);
   }
 }
 
